In showTrace, the rule that splits the module's own events into those before the first load and those after it is written out twice, with one flag reset and reused between the two passes. The two versions also test different conditions, so a reader must work out whether that matters. State the split once, and keep the printed output exactly as it is.

showTrace prints a trace in three stages: the module's events up to the first load, each instance whole, then the remaining module events. The first and last stages each walk the source with eachEvent, update loaded with the same expression and hand some events to printModuleEvent. They share one loaded variable, which is declared before the first pass and set back to false before the last one. If that reset were lost, the last pass would start with loaded already true for any trace that has a load, and the early module events would print a second time.

The conditions differ too. The first pass asks only for !loaded, while the last asks for loaded and e.instance == 0. That looks like a deliberate distinction, but I don't think it is one. An event carries an instance number only when it belongs to an instance, and an instance begins with its load, so no such event should come before the first load. The reader checks the order of events and the field defaults to 0, so testing e.instance == 0 in both passes should select the same events as today. I prefer keeping the test to dropping it, because it states plainly that these passes are about the module and not about an instance.

I put the pass into one function, printModuleEvents, which takes the side of the first load to print and owns its loaded flag. The side is a small enum, modulePart, because a bare true or false at the two calls would tell the reader nothing. Merging both stages into a single pass is not attractive: the later module events must come out after all the instances, so they would have to be held back, and the comment in showTrace explains that separate passes are used because a trace may be larger than memory. The number of passes therefore stays the same.

Take a trace whose events are trace, innerLoaded, load of instance 1, destroy, destroyed and unload. Today the first pass hands trace and innerLoaded to printModuleEvent and the last pass hands it unload. With beforeFirstLoad, loaded is false for the first two events, so the same two are chosen; with afterFirstLoad, load, destroy and destroyed are rejected by their instance number 1 and only unload remains. For a trace of just trace, innerFailed and unload, loaded never becomes true, so all three belong to the first call and the second prints nothing, as now.

The signature of showTrace does not change, so the command that calls it needs no adjustment. The instance loop and the closing note for an incomplete trace stay where they are. A test should pin down the full output for a trace with module events on both sides of a load, and for one that has no load at all, checking that each module event appears once and in its present position.

@@ -255,6 +255,22 @@
     }
 }
 
+// The two sides of a trace's first load; without a load all of it is before.
+enum class modulePart { beforeFirstLoad, afterFirstLoad };
+
+// One pass over the trace: the module's own events on one side of the first
+// load, in file order.
+void printModuleEvents(const traceSource& source, modulePart part, std::ostream& out)
+{
+    bool loaded = false;
+    eachEvent(source, [&](const traceEvent& e, const std::string&) {
+        loaded = loaded || e.what == traceEvent::kind::load;
+        if (e.instance == 0 && loaded == (part == modulePart::afterFirstLoad)) {
+            printModuleEvent(e, out);
+        }
+    });
+}
+
 }  // namespace
 
 std::string traceInstanceProblem(const traceSummary& summary, std::int32_t instance)
@@ -274,13 +290,7 @@
 {
     // The module's events up to the first load, each instance whole (one
     // pass each: a trace may be larger than memory), then the rest.
-    bool loaded = false;
-    eachEvent(source, [&](const traceEvent& e, const std::string&) {
-        loaded = loaded || e.what == traceEvent::kind::load;
-        if (!loaded) {
-            printModuleEvent(e, out);
-        }
-    });
+    printModuleEvents(source, modulePart::beforeFirstLoad, out);
     for (std::int32_t n = 1; n <= summary.instances; ++n) {
         if (instance && *instance != n) {
             continue;
@@ -293,13 +303,7 @@
         });
         printer.finish();
     }
-    loaded = false;
-    eachEvent(source, [&](const traceEvent& e, const std::string&) {
-        loaded = loaded || e.what == traceEvent::kind::load;
-        if (loaded && e.instance == 0) {
-            printModuleEvent(e, out);
-        }
-    });
+    printModuleEvents(source, modulePart::afterFirstLoad, out);
     if (!summary.complete) {
         out << "(" << summary.endNote << ")\n";
     }
